On the master port, a request whose Modbus protocol id is not 0 is refused only once the whole frame has arrived. A master that leaves out the MAC prefix can therefore sit on an open connection waiting for an answer that never comes. Such a frame should be refused as soon as its protocol id and length can be read. Also, when a read holds good requests followed by a refused frame, the good ones stay in the receive buffer and would be queued again if more bytes came in before the close. A request must be queued once. Well-formed traffic, log texts and the size limits stay as they are.

SocketReceiveData collects bytes in m_RecvBuffer until it holds the 6-byte MAC and the 6-byte MBAP header, 12 bytes in all. It then computes m_nFrameLength from the big-endian length field, lets FrameLengthOk judge it, and enters a loop that runs only while held is at least m_nFrameLength. The protocol id is checked inside that loop, on the record that has already been built. So the length is judged from the head of the frame, but the protocol id has to wait for the last byte.

Nothing in the data requires that wait. The protocol id lies in bytes 2 and 3 after the MAC, which is in front of the length field. By the time the length can be read, the protocol id has been readable for two bytes. The late check follows only from CheckModbusHeader being called on record->frame, and that exists only for a complete frame.

The case that suffers is a master configured for plain Modbus/TCP, without the MAC in front. Take a read of three input registers from 0x100A: 00 01 00 00 00 06 01 04 10 0A 00 03. Read as a MAC-prefixed frame, the first six bytes become the MAC, 01 04 the transaction id, 10 0A the protocol id and 00 03 the length. m_nFrameLength becomes 15 while held is 12, so the loop is not entered and the function returns true. The gateway waits for three more bytes and the master waits for an answer.

With the protocol check made on the head, the same 12 bytes pass the length check, since 15 is below the limit of 262, and then fail on 10 0A. The format error is logged and the function returns false, which tells the listener to close the connection. The person setting up the master gets a closed connection and a log line at once, where today there is silence.

This does not catch every master that omits the prefix. A read from register 0 puts 00 00 where the protocol id is expected, and that frame still looks plausible. I don't want to guess at such frames, because an all-zero protocol id is exactly what a correct request carries. The promise is only that a wrong protocol id is refused as early as it can be seen.

The second weakness is in the bookkeeping. The loop advances a local offset, and the memmove that drops the consumed bytes stands after the loop. The three return false statements inside the loop skip it, and m_nRecvCount was set to the full count before the loop began. After such a return the buffer still starts with requests that have already gone to AddCmd.

Suppose one read brings two 18-byte frames, the first a valid register write and the second with protocol id 1. Today the first is queued, the second is refused, and m_nRecvCount stays 36. If one more byte is delivered before the connection is really gone, the function starts again at offset 0 and queues the write a second time. Whether the listener ever delivers a read after a false result still has to be checked, but the receive path should not depend on that when the request may switch something on a device.

Under the new lines the first frame is consumed when it has been queued, and m_nRecvCount is 18 after the refusal, with the bad frame at the front. A further byte then meets the bad head again and gets false again, with nothing queued. I considered emptying the buffer on a refusal, as the overrun does. That would be worse here, because the next bytes would be read from an arbitrary point in the stream and could pass for a request. Keeping the refused frame in front preserves today's result that a refused stream stays refused.

To make the consumption hold on each way out, I put the buffer arithmetic into a small file-local class, CHeldFrames, whose destructor moves the remainder to the front. Repeating the memmove before each return would also work, but it is the kind of step the next early return forgets, and this is how the present gap came about. The class works on m_RecvBuffer and a reference to m_nRecvCount, so the connection needs no new member and its header stays as it is.

Append takes over the two copying branches. The separate branch for fewer than 12 bytes is no longer needed, because a loop that asks HasHead simply does not run in that case. The overrun rule keeps its exact comparison: a held count plus new count of 2400 or more empties the buffer and returns false. A total below 12 can never reach that limit, so testing the overrun first changes nothing for short reads.

The order of the two checks matters for the log. A frame that is both too long and wrong in its protocol id reports the length error today, since FrameLengthOk runs first. I keep that order, so both texts appear for the same complete frames as before. What is new is only that a frame with an acceptable length and a wrong protocol id is reported before its end has arrived.

The trace needs some care. At present a frame with a bad protocol id is passed to Trace before it is refused, which helps when someone follows the traffic. Now it may be refused while incomplete, and tracing m_nFrameLength bytes would show stale buffer content behind the real data. So the refusal traces the smaller of the frame length and the bytes actually held, which for a complete frame is the same output as today.

Frames that are well formed take the same path as before: same MAC, same record contents, same length without the MAC given to AddCmd, in the same order. If AddCmd refuses because the thread is gone, the frame has not been consumed and remains at the front, while those queued ahead of it are dropped. A length field of 0 still yields a 12-byte frame that is queued, and judging such a request probably belongs to the parser on the connection's thread.

Tests should pin down the 12-byte example above returning false with nothing queued, and the same stream split so that its twelfth byte arrives alone, giving true and then false. Another should send a good frame followed by a bad one, then a further byte, and expect the good one to have been queued once; since the connection's thread also works on the queue, that count needs a slave map that holds it still or a look at what reaches the slave. A valid request sent byte by byte, two requests in one read, and a read of 2400 bytes being refused guard what must not move.

@@ -1,7 +1,9 @@
 /*
  * Handles the main-thread side of a master-port connection. SocketReceiveData cuts each
- * MAC-prefixed Modbus/TCP request out of the stream and queues it with the connection's thread,
- * and sends and closes go through the socket shared under m_socketMutex. An answer is handed over
+ * MAC-prefixed Modbus/TCP request out of the stream and queues it with the connection's thread. A
+ * frame is judged by its head, before the rest of it has arrived, and its bytes leave the receive
+ * buffer once it is queued, also when a later frame is refused. Sends and closes go through the
+ * socket shared under m_socketMutex. An answer is handed over
  * by ticket: the thread calls BeginWait, a slave's thread calls DeliverResponse with that ticket,
  * and EndWait copies the answer out and clears the ticket. A delivery for an older or ended wait
  * is therefore ignored. Shutdown stops the thread before it withdraws queued requests at slaves
@@ -22,6 +24,62 @@
 #include "devices/WorkerStop.h"
 
 using namespace gateway;
+
+namespace {
+
+// What must be held before a frame can be judged: the MAC and the MBAP header, which carries the
+// protocol id and the length.
+constexpr int kFrameHeadLength = kMacPrefixLength + kMbapHeaderLength;
+
+// The bytes a connection holds, seen as a row of MAC-prefixed frames. It works on the connection's
+// receive buffer and byte count and stands on one frame at a time, at first on the oldest. The
+// frames passed with Next are cut off the front of the buffer when the object goes, whichever way
+// the caller leaves, so that a later read never meets them again. The frame it stands on then,
+// complete or not, stays at the front.
+class CHeldFrames {
+ public:
+  CHeldFrames(uint8_t* buffer, int& held) : m_pBuffer(buffer), m_nHeld(held) {}
+  ~CHeldFrames() {
+    if (m_nOffset == 0) return;
+    m_nHeld -= m_nOffset;
+    std::memmove(m_pBuffer, m_pBuffer + m_nOffset, static_cast<size_t>(m_nHeld));
+  }
+  CHeldFrames(const CHeldFrames&) = delete;
+  CHeldFrames& operator=(const CHeldFrames&) = delete;
+
+  // Puts one read's bytes behind those already held. False on an overrun, which empties the buffer.
+  bool Append(const uint8_t* bytes, int count) {
+    // >= keeps the buffer from ever filling completely.
+    if (m_nHeld + count >= kMasterReceiveBufferSize) {
+      m_nHeld = 0;
+      m_nOffset = 0;
+      return false;
+    }
+    std::memcpy(m_pBuffer + m_nHeld, bytes, static_cast<size_t>(count));
+    m_nHeld += count;
+    return true;
+  }
+
+  // Length, Arrived, IsComplete and Next may be called only while HasHead holds.
+  bool HasHead() const { return Left() >= kFrameHeadLength; }
+  const uint8_t* Frame() const { return m_pBuffer + m_nOffset; }
+  // The MBAP length is big-endian. The frame is the MAC, the header and that many further bytes.
+  int Length() const { return kFrameHeadLength + ReadBe16(Frame() + kMacPrefixLength + kMbapLengthOffset); }
+  // The bytes of this frame that are held so far.
+  int Arrived() const { return std::min(Left(), Length()); }
+  bool IsComplete() const { return Left() >= Length(); }
+  // Goes on to the frame behind this one, which must be complete.
+  void Next() { m_nOffset += Length(); }
+
+ private:
+  int Left() const { return m_nHeld - m_nOffset; }
+
+  uint8_t* const m_pBuffer;
+  int& m_nHeld;       // the connection's count of held bytes
+  int m_nOffset = 0;  // where the current frame begins
+};
+
+}  // namespace
 
 std::shared_ptr<CSocketMasterDevice> CSocketMasterDevice::Create(std::shared_ptr<IConnectionSender> socket,
                                                                  const ISlaveMap* slaveMap) {
@@ -70,6 +128,7 @@
 // ---------------------------------------------------------------------------
 // Receiving (main thread)
 
+// length is that of the whole frame, MAC included, as its head announces it.
 bool CSocketMasterDevice::FrameLengthOk(int length) const {
   if (length <= kMacPrefixLength + kMaxRequestLength) return true;
   CLog::ShowLog(StringFormat("Modbus command length error. IP:%s", m_strPeerAddress.c_str()), 0);
@@ -79,56 +138,41 @@
 bool CSocketMasterDevice::SocketReceiveData(const uint8_t* bytes, int count) {
   if (bytes == nullptr || count <= 0) return true;
   constexpr int P = kMacPrefixLength;
-  int held = m_nRecvCount;
-  // Until the MAC and the MBAP header have arrived, the length field cannot be read, so the bytes
-  // are only collected.
-  if (held + count < P + kMbapHeaderLength) {
-    std::memcpy(m_RecvBuffer + held, bytes, static_cast<size_t>(count));
-    m_nRecvCount = held + count;
-    return true;
-  }
-  // >= keeps the buffer from ever filling completely. An overrun empties it and closes the
-  // connection.
-  if (held + count >= kMasterReceiveBufferSize) {
-    m_nRecvCount = 0;
-    return false;
-  }
-  std::memcpy(m_RecvBuffer + held, bytes, static_cast<size_t>(count));
-  held += count;
-  m_nRecvCount = held;
-  // The MBAP length is big-endian. The frame is the MAC, the header and that many further bytes.
-  m_nFrameLength = P + ReadBe16(m_RecvBuffer + P + kMbapLengthOffset) + kMbapHeaderLength;
-  if (!FrameLengthOk(m_nFrameLength)) return false;
-
-  int offset = 0;
-  // Every complete frame held is queued, so several requests in one read are all served.
-  while (held >= m_nFrameLength) {
-    const uint8_t* frame = m_RecvBuffer + offset;
+  CHeldFrames held(m_RecvBuffer, m_nRecvCount);
+  // An overrun closes the connection.
+  if (!held.Append(bytes, count)) return false;
+
+  // Every complete frame held is queued, so several requests in one read are all served. With less
+  // than a MAC and header left, the bytes are only collected.
+  while (held.HasHead()) {
+    const uint8_t* frame = held.Frame();
+    m_nFrameLength = held.Length();
+    // Both checks need no more than the head, so a bad frame is refused without waiting for the
+    // rest of it. It stays at the front of the buffer, and any further read is refused as well.
+    if (!FrameLengthOk(m_nFrameLength)) return false;
+    if (CheckModbusHeader(frame + P) < 0) {
+      // The frame may be incomplete here, so only the bytes that have arrived are traced.
+      Trace("Rx:", frame, held.Arrived());
+      CLog::ShowLog(StringFormat("Modbus command format error. IP:%s", m_strPeerAddress.c_str()), 0);
+      return false;
+    }
+    // A partial frame waits for the next read.
+    if (!held.IsComplete()) break;
     auto record = std::make_unique<MasterRequestRecord>();
     std::memcpy(record->mac, frame, P);
     record->macValue = MacToInt64(record->mac);
     record->frame.assign(frame + P, frame + m_nFrameLength);
     Trace("Rx:", frame, m_nFrameLength);
-    // The MAC is already cut off here, so bytes 2-3 of the frame are the Modbus protocol id, which
-    // must be 0.
-    if (CheckModbusHeader(record->frame.data()) < 0) {
-      CLog::ShowLog(StringFormat("Modbus command format error. IP:%s", m_strPeerAddress.c_str()), 0);
-      return false;
-    }
     // The length passed on excludes the 6-byte MAC.
     if (!AddCmd(std::move(record), m_nFrameLength - P)) return false;
-    held -= m_nFrameLength;
-    offset += m_nFrameLength;
-    // With less than a MAC and header left, the partial frame waits for the next read.
-    if (held < P + kMbapHeaderLength) break;
-    m_nFrameLength = P + ReadBe16(m_RecvBuffer + offset + P + kMbapLengthOffset) + kMbapHeaderLength;
-    if (!FrameLengthOk(m_nFrameLength)) return false;
-  }
-  std::memmove(m_RecvBuffer, m_RecvBuffer + offset, static_cast<size_t>(held));
-  m_nRecvCount = held;
+    // Only a queued frame is passed, so each request is queued once.
+    held.Next();
+  }
   return true;
 }
 
+// frame begins behind the MAC, at the transaction id. Bytes 2-3 are the Modbus protocol id, which
+// must be 0. Nothing behind them is read, so the frame need not be complete.
 int CSocketMasterDevice::CheckModbusHeader(const uint8_t* frame) { return frame[2] != 0 || frame[3] != 0 ? -1 : 0; }
 
 bool CSocketMasterDevice::AddCmd(std::unique_ptr<MasterRequestRecord> record, int length) {
